The tests for "Write" stop after one card per typed number. An operator types one number, then lays card after card and taps "Write" each time, yet the number that the increment leaves in the field is never itself written, and the shared card check only knows the time 09:05:30.

Cover such runs: consecutive numbers and times, carries between the bytes of the number cell, a repeated number when the increment is off, and the end of the run at the highest number. Cards laid after the first, including those for "Format Card", should carry the marker too.

What I want to cover is the way the increment is meant to be used. The operator types a number once, and from then on every card takes whatever the field holds. The tests check the text the increment puts into the field, but that is only half of the behaviour. The other half is that the next tap on "Write" reads that text back and puts it on a different card. A fault that only affects a second write, such as a number held from the typed value, would pass today.

The first obstacle is the card check. `expectCompetitorCard` takes the number cell and compares cell 1 with the fixed text "00090530". That is enough for one card written while the clock stands still, but a run needs cards written at different times. If the check only knows 09:05:30, a program that kept the first card's time for the whole run could not be told from one that reads the clock for each card.

I therefore give `expectCompetitorCard` a second parameter, `timeCell`, with "00090530" as its default. The existing calls, such as `expectCompetitorCard("913D0000")`, compile unchanged and compare cell 1 with the same text as before. A separate check for the time would also work, but then the six-cell comparison would either be duplicated or go on insisting on 09:05:30. The comment above the function names that time as a fixed fact, so it has to change along with the signature.

The second obstacle is the card itself. The fixture marks every cell of the first card with `Untouched` and sets cell 4 to "00A5A5A5" in `SetUp`. A plain `sim::Card{}` laid later is all zeros. On such a card, a cell that the operation zeroed looks exactly like one it never stored. For a run I want the later cards to be as telling as the first one, so I add `layNextCard`, which marks all 64 cells, gives cell 4 the same value as `SetUp` does, and lays the card.

Giving cell 4 that value matters. With an index of 0 there, the card holds no punch records, so "Write" should have nothing to ask before it overwrites. If the marker stayed in cell 4, its first byte would be A5, and the overwrite question would probably appear and hold up the run. Laying a card also starts the station's list of written cells afresh, so `written()` then speaks of the current card alone, which is what the per-card checks need.

The Format test already lays a card for each of its two passes, and there it uses a blank one with only cell 0 marked. That is the weakness I just described: a zero in a blank card is no evidence that formatting put it there. I use `layNextCard` in that loop instead. Cell 0 still holds `Untouched`, and the other cells now start from something other than zero, so they can only end as zeros if "Format Card" stores them. Nothing else in the loop needs to change.

The main new test types 14 once and writes three cards at 09:05:30, 09:05:59 and 10:00:00. The first must hold "0E000000" and "00090530", the second "0F000000" and "00090559", the third "10000000" and "00100000". After each card the history must have grown by one number and the field must show the next. With the present check the second card could not even be expressed, because cell 1 is compared with "00090530" whatever the clock shows.

I move the clock with `ShowClockAt`, which the test support offers for this purpose: it sets the time source and lets the window's clock show the new time through one tick. Setting `TimeSource` alone would leave the displayed clock behind, and the test would then depend on which of the two "Write" consults. I pass the time with colons, in the form of the fixture's own `ClockText`. Each card must also keep `Untouched` from cell 7 on, and `written()` must be cells 1 to 6.

The second new test looks at the carry. The number cell counts in base 200 in its first two bytes, with the third byte counting units of 40000. The number 199 is "C7000000" and its successor 200 is "00010000". In the same way 39999 is "C7C70000", while 40000 is "00000100". These are the places where an increment that is right as decimal text still has to change more than one byte of the cell.

The third pair in that test is 10199999 and 10200000. The first is 254 times 40000 plus 39999, which gives "C7C7FE00". The second is 255 times 40000, which gives "0000FF00", so the third byte reaches its largest value while the two lower ones return to zero. In each pair I type only the first number and let the increment supply the second. Typing both would test the conversion again but say nothing about the field being read back.

With the increment off, the opposite has to hold: the next card gets the same number. The existing test types 5, writes one card and finds the field unchanged. I extend it with a second card, where cell 3 must again be "05000000", `written()` must be cells 1 to 6, and the field must still show 5. I make no claim about the history after this second write, because I have yet to check whether a repeated number is listed twice.

The run also has an end. The highest number that fits is 10239999, stored as "C7C7FF00", and the increment then leaves 10240000, which needs 256 in the third byte. In the last new test the next tap must therefore leave the new card alone. `written()` stays empty, cell 3 stays `Untouched`, the count of opens does not grow, the history still lists one number, and there has been one beep.

I compare the opens with a value taken after the first write rather than with zero, since that first write legitimately opens the station. After the refusal the test types 1 and writes again, and the same card must become a normal competitor card with "01000000". That shows the refusal does not leave the page stuck, which matters to an operator who has reached the limit and wants to go on with another range. The history then holds 10239999 and 1.

All of this stays inside the tests, and the program needs no change for it. I prefer separate tests to extra rows in `NumberTable`, because that table has a `field` for each case, so it describes typed numbers, and mixing in numbers that are not typed would blur what a failing row means. The cost is a few more writes, each of which waits for its beep to end before the next tap. That wait is needed, because a tap during the beep would probably be refused as busy.

@@ -25,6 +25,15 @@
         setCells({{4, "00A5A5A5"}});
     }
 
+    // The next card of a run, marked as the first one is.
+    void layNextCard() {
+        sim::Card next;
+        for (int i = 0; i < sim::CardCells; ++i)
+            next.set(i, Untouched);
+        next.set(4, "00A5A5A5"); // no punch records here either
+        station().layCard(next);
+    }
+
     void write() {
         ASSERT_TRUE(tap(form->NumberWrite));
         LetTheBeepEnd(*form);
@@ -48,10 +57,11 @@
         return items;
     }
 
-    // Cells 1..6 of a competitor card written at 09:05:30 with the number cell `numberCell`.
-    void expectCompetitorCard(const std::string &numberCell) {
+    // Cells 1..6 of a competitor card with the number cell `numberCell`, written at the time that
+    // `timeCell` holds: 09:05:30 unless told otherwise.
+    void expectCompetitorCard(const std::string &numberCell, const std::string &timeCell = "00090530") {
         EXPECT_EQ(cell(0), Untouched);
-        EXPECT_EQ(cell(1), "00090530");
+        EXPECT_EQ(cell(1), timeCell);
         EXPECT_EQ(cell(2), "00000000");
         EXPECT_EQ(cell(3), numberCell);
         EXPECT_EQ(cell(4), "05000000");
@@ -82,6 +92,36 @@
     EXPECT_EQ(beeps(), 2);
 }
 
+// A run of cards as the operator writes them: one number typed, then a card and a tap each time.
+TEST_F(NumberWriting, EachCardOfARunGetsTheNextNumberAndItsOwnTime) {
+    const struct {
+        const char *time;
+        const char *timeCell;
+        const char *numberCell;
+        const char *listed;
+        const char *next;
+    } cards[] = {
+        {"09:05:30", "00090530", "0E000000", "14", "15"},
+        {"09:05:59", "00090559", "0F000000", "15", "16"},
+        {"10:00:00", "00100000", "10000000", "16", "17"},
+    };
+    ASSERT_TRUE(setTicked(form->WriteNumberClear, false));
+    enterNumber(QStringLiteral("14"));
+    QStringList listed;
+    for (const auto &card : cards) {
+        SCOPED_TRACE(card.time);
+        layNextCard();
+        ShowClockAt(*form, QString::fromLatin1(card.time));
+        write();
+        expectCompetitorCard(card.numberCell, card.timeCell);
+        expectCellsFrom7(Untouched);
+        EXPECT_EQ(written(), CellRange(1, 6));
+        listed << QString::fromLatin1(card.listed);
+        EXPECT_EQ(history(), listed);
+        EXPECT_EQ(form->NumToWrite->text(), card.next);
+    }
+}
+
 TEST_F(NumberWriting, WriteWithClearingWritesCellsOneTo63) {
     enterNumber(QStringLiteral("12345"));
     write();
@@ -95,8 +135,7 @@
 TEST_F(NumberWriting, FormatWritesEveryCellAndLeavesNumberAlone) {
     for (const bool clearing : {false, true}) {
         SCOPED_TRACE(clearing);
-        station().layCard(sim::Card{});
-        setCells({{0, Untouched}});
+        layNextCard();
         ASSERT_TRUE(setTicked(form->WriteNumberClear, clearing));
         enterNumber(QStringLiteral("10240000")); // the number plays no part
         format();
@@ -107,6 +146,32 @@
         EXPECT_EQ(form->NumToWrite->text(), "10240000");
     }
     EXPECT_EQ(beeps(), 2);
+}
+
+// The cell's first two bytes count to 199 each: past that, the number the increment leaves carries over.
+TEST_F(NumberWriting, IncrementCarriesIntoTheNextByteOfTheCell) {
+    const struct {
+        const char *field;
+        const char *cell3;
+        const char *next;
+        const char *nextCell3;
+    } carries[] = {
+        {"199", "C7000000", "200", "00010000"},
+        {"39999", "C7C70000", "40000", "00000100"},
+        {"10199999", "C7C7FE00", "10200000", "0000FF00"},
+    };
+    ASSERT_TRUE(setTicked(form->WriteNumberClear, false));
+    for (const auto &c : carries) {
+        SCOPED_TRACE(c.field);
+        layNextCard();
+        enterNumber(QString::fromLatin1(c.field));
+        write();
+        EXPECT_EQ(cell(3), c.cell3);
+        EXPECT_EQ(form->NumToWrite->text(), c.next);
+        layNextCard();
+        write();
+        EXPECT_EQ(cell(3), c.nextCell3);
+    }
 }
 
 TEST_F(NumberWriting, NumberTable) {
@@ -149,6 +214,13 @@
     EXPECT_EQ(cell(3), "05000000");
     EXPECT_EQ(history(), QStringList{QStringLiteral("5")});
     EXPECT_EQ(form->NumToWrite->text(), "5");
+
+    // The next card gets the same number, with nothing typed in between.
+    layNextCard();
+    write();
+    EXPECT_EQ(cell(3), "05000000");
+    EXPECT_EQ(written(), CellRange(1, 6));
+    EXPECT_EQ(form->NumToWrite->text(), "5");
 }
 
 // A number that does not fit cell 3 fails before anything reaches the station. The field takes digits
@@ -174,6 +246,30 @@
         EXPECT_TRUE(form->FormatCard->isEnabled());
     }
     EXPECT_EQ(beeps(), 0);
+}
+
+// The increment past the highest number leaves one that the cell cannot hold: the run ends there, with
+// the next card as it was, until a number that fits is typed.
+TEST_F(NumberWriting, RunEndsAtTheHighestNumber) {
+    ASSERT_TRUE(setTicked(form->WriteNumberClear, false));
+    enterNumber(QStringLiteral("10239999"));
+    write();
+    expectCompetitorCard("C7C7FF00");
+    const int opensBefore = station().stats().opens;
+
+    layNextCard();
+    write();
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(station().stats().opens, opensBefore);
+    EXPECT_EQ(cell(3), Untouched);
+    EXPECT_EQ(history(), QStringList{QStringLiteral("10239999")});
+    EXPECT_EQ(form->NumToWrite->text(), "10240000");
+    EXPECT_EQ(beeps(), 1);
+
+    enterNumber(QStringLiteral("1"));
+    write();
+    expectCompetitorCard("01000000");
+    EXPECT_EQ(history(), QStringList({QStringLiteral("10239999"), QStringLiteral("1")}));
 }
 
 TEST_F(NumberWriting, ButtonsAreDisabledWhileCellsAreWritten) {
